The kernels entry test passes extra inputs to `veltrin_kernels` but only checks that the call raises no error. An entry that took its answer from those inputs, or left its output slot empty, would still pass, although the test claims that extra inputs are not read. We want the call with extra inputs held to the same standard as the plain call: the same struct, with this process's path and reason, both when one output is asked for and when none is. Include an input that could plausibly be mistaken for the answer. Every existing check has to stay.

The test `ExtraInputsAreNotReadAndTwoOutputsAreAnError` makes one call with a char "x" and the double 3 as inputs and one output, and then looks only at `extra.error`. It never looks at `extra.outputs`. Its name promises that the inputs are not read, but the absence of an error does not show that. An entry can read an input, let it change the result and still return normally.

The other test, `ReturnsThisProcessDecision`, already has the checks that are needed. It tests that the output is a non-null struct with one element and exactly two fields, `path` and `reason` in that order, and that their texts match `choice`. Those checks sit inside that test's loop, so the extra-input call cannot use them. Comparing just the two texts there would be shorter, but it would miss a wrong shape or an additional field. Copying the block would leave two descriptions of the same struct to keep in step. I therefore move the checks into a helper, `expect_decision`, and call it from both tests.

The helper takes the struct and the `kernel_choice` to compare with, rather than fetching the choice itself. This way the first test keeps using the `choice` it already has, and the second passes `exact_math::active_kernels()`. That function takes its decision once per process, at first use, so both tests compare against the same value. The ternary that turns `kernel_path` into "avx2" or "scalar" moves along unchanged, and the expectation still holds on machines with and without the vector kernels.

The inputs deserve some thought too. A char and a double are unlikely to be confused with the answer, so I keep them in their positions and add a third input: a struct with the fields `path` and `reason`, both holding "x". It resembles the output as closely as an input can, while "x" is neither of the two path names. If an entry passed that struct through or copied its fields, the comparison of `path` would fail. I build the inputs once, before the loop, and name the vector, which calls for the `<vector>` include. The input arrays belong to the test's `call_scope`, so they remain valid for both calls.

Take an entry that answers with `path` "x" whenever it receives such a struct. The present lines never pass one, so the fault goes unnoticed. Take also an entry that returns without an error but leaves its slot null as soon as it has inputs. Today `extra.error` is false and the test passes. With the helper, the first entry fails because "x" is neither "avx2" nor "scalar", and the second stops at `ASSERT_NE(s, nullptr)`. A correct entry passes in both cases.

The extra-input call should run with `nlhs` 0 as well as 1, as the plain call does. The host provides one output slot even when no output is asked for, so `outputs[0]` is safe to index in both cases, including after an error. For that reason `EXPECT_FALSE(extra.error)` can stay as it is: if the entry does raise an error, the identifier is printed, and the helper then reports the missing struct instead of dereferencing a null pointer.

One detail changes in how failures propagate. A fatal assertion inside a helper returns from the helper, not from the test, so in the first test the `held_arrays` check now still runs after a null or non-struct output. That is harmless, because that check only compares two counts and never touches the struct. No check is lost, and the assertions on the call with two outputs remain as they are. The new cases rest on the documented rule that extra inputs are not read, so the entry itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/exact_math_guard.h"
 #include "standin.h"
@@ -24,6 +25,19 @@
     return out;
 }
 
+/// Checks that `s` is the 1 x 1 struct {path, reason} that tells `choice`.
+void expect_decision(const mxArray* s, const exact_math::kernel_choice& choice)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(mxIsStruct(s));
+    EXPECT_EQ(mxGetNumberOfElements(s), 1u);
+    ASSERT_EQ(mxGetNumberOfFields(s), 2);
+    EXPECT_STREQ(mxGetFieldNameByNumber(s, 0), "path");
+    EXPECT_STREQ(mxGetFieldNameByNumber(s, 1), "reason");
+    EXPECT_EQ(text_field(s, "path"), choice.path == exact_math::kernel_path::avx2 ? "avx2" : "scalar");
+    EXPECT_EQ(text_field(s, "reason"), choice.reason);
+}
+
 TEST(KernelsEntry, ReturnsThisProcessDecision)
 {
     standin::call_scope scope;
@@ -32,15 +46,7 @@
         const std::size_t held_before = scope.held_arrays();
         const standin::call_result r = standin::call(veltrin_kernels_mexFunction, nlhs, {});
         ASSERT_FALSE(r.error) << r.identifier << ": " << r.message;
-        const mxArray* s = r.outputs[0];
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(mxIsStruct(s));
-        EXPECT_EQ(mxGetNumberOfElements(s), 1u);
-        ASSERT_EQ(mxGetNumberOfFields(s), 2);
-        EXPECT_STREQ(mxGetFieldNameByNumber(s, 0), "path");
-        EXPECT_STREQ(mxGetFieldNameByNumber(s, 1), "reason");
-        EXPECT_EQ(text_field(s, "path"), choice.path == exact_math::kernel_path::avx2 ? "avx2" : "scalar");
-        EXPECT_EQ(text_field(s, "reason"), choice.reason);
+        expect_decision(r.outputs[0], choice);
         // The char fields belong to the struct: the call leaves the scope holding the struct alone.
         EXPECT_EQ(scope.held_arrays(), held_before + 1);
     }
@@ -49,9 +55,15 @@
 TEST(KernelsEntry, ExtraInputsAreNotReadAndTwoOutputsAreAnError)
 {
     standin::call_scope scope;
-    const standin::call_result extra =
-        standin::call(veltrin_kernels_mexFunction, 1, {standin::make_char("x"), mxCreateDoubleScalar(3)});
-    EXPECT_FALSE(extra.error) << extra.identifier;
+    // The struct among the inputs looks like the output, but its texts are no decision.
+    const std::vector<const mxArray*> inputs = {
+        standin::make_char("x"), mxCreateDoubleScalar(3),
+        standin::make_struct({{"path", standin::make_char("x")}, {"reason", standin::make_char("x")}})};
+    for (int nlhs : {0, 1}) {
+        const standin::call_result extra = standin::call(veltrin_kernels_mexFunction, nlhs, inputs);
+        EXPECT_FALSE(extra.error) << extra.identifier;
+        expect_decision(extra.outputs[0], exact_math::active_kernels());
+    }
     const standin::call_result two = standin::call(veltrin_kernels_mexFunction, 2, {});
     EXPECT_TRUE(two.error);
     EXPECT_EQ(two.identifier, "veltrin_kernels:tooManyOutputs");
